The command entry test checks refusals in each state it lists, but relies on later cases for what an offered command does, and those cover only some combinations. Nothing compares a command with its click just after Start or once an end is over, and Pick Up is compared only on the idle board. The emergency has no image, so no click comparison can cover it. Check offered image commands in all the listed states, the emergency's stop and resume while an end runs, and refusal on a follower's screen. The terms window case should also check availability. Row names may follow the commands' own names.

The availability test walks through ten states and, for each command, compares isAvailable with a list of names. For a refused command it also checks that perform returns false and changes nothing. For an offered command it stops at a continue, whose comment says that what the command does is checked against its click below. So the whole value of that continue depends on the rows of actsAsItsImage_data being complete.

They are not complete. The availability rows offer commands in ten states, and leaving the emergency aside they add up to 36 pairs of state and command: four in each of the eight states where the hall is not stopped, and two in each of the two stopped states. actsAsItsImage_data has 18 rows, which is exactly half. The states "started" and "end over" have no row there at all, and PickUp is compared with its click only in "idle".

The emergency is a second hole in the same promise. It is offered in "started", "running" and "paused", but it has no footer image, so it can never be checked against its click. In these lines the continue therefore skips it under a comment that cannot be true for it. The emergencyWhileStopped cases cover giving it again in a hall that is already stopped, not giving it while an end runs.

I could simply write out the 18 missing rows by hand. That would fix today's gap and leave its cause in place, because the offered commands would still be written down once in availability_data and again, in another shape, in actsAsItsImage_data. The next state added to the first list would silently go without click comparisons again. One table that feeds both data functions removes that possibility.

So I put the ten states and their command names into a constexpr array in the anonymous namespace, with the same strings the availability rows hold now. availability_data loops over it and names each row after its state, so its rows keep their names, values and order. actsAsItsImage_data loops over the same array and then over allCommands, and makes a row for each command whose name is in the state's list, except Emergency.

Two examples show the difference. For "end over" the list is "start pickup config quit". At present actsAsItsImage has no row for that state, so a Start that behaved differently from its click after a finished end would go unnoticed here. With the shared table, that state gives four rows, for start, pickup, config and quit. For "stopped" the list is "finish quit emergency", which gives two rows, finish and quit, the same two pairs that are written by hand today.

None of the present 18 pairs is lost, since each one names a command that the table offers in that state. What does change is the order of the rows and one name: the row names are built from commandName, so "pick up, idle" becomes "pickup, idle". Anyone who runs a single row by name has to use the new spelling, and in return the row name matches the name that commandFromName accepts.

The body of actsAsItsImage also requires that a command does something, so each new pair has to change the transcript. I expect that to hold everywhere. PickUp is audible, Config toggles the panel, Quit unloads the window, and Start, Pause, Next and Finish change the sequence's flags, which the snapshot behind the transcript includes. I deliberately leave out the "pause requested" state that the support code can also reach, because a second Pause there may well change nothing, and the body would then fail for a reason that is not a defect.

For the emergency I add a data-driven case for "started", "running" and "paused", the states that offer it without the hall being stopped already. The Sequence interface describes the behaviour: the count is frozen, lamp and count turn red, "STOP" appears, and giving it again resumes the same stage with one beep. I build the expected screen from the number and letters shown just before the stop instead of hard-coding a count for each state. A board showing "  3" and "AB" must then read "red [  3] red AB STOP".

The case then gives three ticks and compares the screen again, since a count that froze only until the next tick would pass an immediate check. It also requires that Finish is the one command image shown and that the cog is hidden. Giving the emergency again must bring back the screen from before the stop, with one beep and the Pause, Next and Finish images. I call heard just before the resume, so whatever the alarm played during the stop does not mix with that beep.

I do not compare the alarm's own sounds. The window plays them as a series of pips that probably runs on its own timer, so the number recorded during a few synthetic ticks could depend on the speed of the machine. The screen and the offered commands are enough to show that the stop happened and held.

The other refusals depend on the window and not on the sequence's state. isAvailable is documented to offer nothing on a follower's screen or while the terms window is open. The terms case currently asserts for each command only that perform returns false, so a caller that asks isAvailable before showing a button would not be protected by it. I add that question to its loop, next to the existing perform check.

The follower's screen gets its own case. The fixture's window becomes a follower, and each command in allCommands must then be both unavailable and refused, Quit included, although Quit is offered in every state of the table. I take a transcript before and after the loop with no ticks, which shows that the refused calls also leave the screen and the sounds alone.

The comment on the continue has to change too, because it would still promise a click comparison for the emergency. It now points to actsAsItsImage and the emergency tests. The cost is time: 36 rows in place of 18, each building three windows. I accept that, because together these rows are what makes the skip in availability honest.

@@ -24,16 +24,40 @@
     void actsAsItsImage_data();
     void actsAsItsImage();
     void cogDuringAnEnd();
+    void emergencyStopsAtOnce_data();
+    void emergencyStopsAtOnce();
     void emergencyWhileStopped_data();
     void emergencyWhileStopped();
     void footerWhileStopped();
     void refusedWhileTermsOpen();
+    void refusedOnAFollowersScreen();
     void namesRoundTrip();
     void signalsSetChanges();
 };
 
 namespace {
 
+// The states the operator meets and the commands offered in each, by name. A
+// command not listed must be refused; a listed one must act as its image does.
+struct StateOffer
+{
+    const char *state;
+    const char *commands;
+};
+
+constexpr StateOffer stateOffers[] = {
+    {"idle", "start pickup config quit"},
+    {"panel open", "start pickup config quit"},
+    {"started", "pause next finish quit emergency"},
+    {"running", "pause next finish quit emergency"},
+    {"paused", "pause next finish quit emergency"},
+    {"stop pending", "start pickup config quit"},
+    {"closed by next", "start pickup config quit"},
+    {"end over", "start pickup config quit"},
+    {"stopped", "finish quit emergency"},
+    {"stopped in a pause", "finish quit emergency"},
+};
+
 // What the scoreboard shows and sounds right after `act` in `state` and on
 // the three ticks after it.
 QString transcript(const QString &state, const std::function<void(frmTimer &)> &act)
@@ -52,16 +76,8 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("available");
-    QTest::newRow("idle") << "idle" << "start pickup config quit";
-    QTest::newRow("panel open") << "panel open" << "start pickup config quit";
-    QTest::newRow("started") << "started" << "pause next finish quit emergency";
-    QTest::newRow("running") << "running" << "pause next finish quit emergency";
-    QTest::newRow("paused") << "paused" << "pause next finish quit emergency";
-    QTest::newRow("stop pending") << "stop pending" << "start pickup config quit";
-    QTest::newRow("closed by next") << "closed by next" << "start pickup config quit";
-    QTest::newRow("end over") << "end over" << "start pickup config quit";
-    QTest::newRow("stopped") << "stopped" << "finish quit emergency";
-    QTest::newRow("stopped in a pause") << "stopped in a pause" << "finish quit emergency";
+    for (const StateOffer &offer : stateOffers)
+        QTest::newRow(offer.state) << offer.state << offer.commands;
 }
 
 void TestCommandEntry::availability()
@@ -76,7 +92,7 @@
         reach(f, state);
         QCOMPARE(f.w().isAvailable(command), offered);
         if (offered)
-            continue; // what an offered command does is checked against its click below
+            continue; // what it does: see actsAsItsImage and the emergency tests
         // Refused: nothing changes, at once or on the ticks after.
         QCOMPARE(transcript(state, [command](frmTimer &w) { QVERIFY(!w.perform(command)); }),
                  untouched);
@@ -87,24 +103,16 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<Command>("command");
-    QTest::newRow("start, idle") << "idle" << Command::Start;
-    QTest::newRow("start, panel open") << "panel open" << Command::Start;
-    QTest::newRow("start, stop pending") << "stop pending" << Command::Start;
-    QTest::newRow("pick up, idle") << "idle" << Command::PickUp;
-    QTest::newRow("config, idle") << "idle" << Command::Config;
-    QTest::newRow("config, panel open") << "panel open" << Command::Config;
-    QTest::newRow("config, closed by next") << "closed by next" << Command::Config;
-    QTest::newRow("pause, running") << "running" << Command::Pause;
-    QTest::newRow("pause, paused") << "paused" << Command::Pause;
-    QTest::newRow("next, running") << "running" << Command::Next;
-    QTest::newRow("next, paused") << "paused" << Command::Next;
-    QTest::newRow("finish, running") << "running" << Command::Finish;
-    QTest::newRow("finish, paused") << "paused" << Command::Finish;
-    QTest::newRow("quit, idle") << "idle" << Command::Quit;
-    QTest::newRow("quit, running") << "running" << Command::Quit;
-    QTest::newRow("finish, stopped") << "stopped" << Command::Finish;
-    QTest::newRow("finish, stopped in a pause") << "stopped in a pause" << Command::Finish;
-    QTest::newRow("quit, stopped") << "stopped" << Command::Quit;
+    // Every offered command in every state; the emergency alone has no image.
+    for (const StateOffer &offer : stateOffers) {
+        const QStringList offered = QString::fromLatin1(offer.commands).split(u' ');
+        for (Command command : allCommands) {
+            if (command == Command::Emergency || !offered.contains(commandName(command)))
+                continue;
+            QTest::addRow("%s, %s", qPrintable(QString(commandName(command))), offer.state)
+                << offer.state << command;
+        }
+    }
 }
 
 void TestCommandEntry::actsAsItsImage()
@@ -139,6 +147,38 @@
     QCOMPARE(f.screen(), QStringLiteral("red [  3] red AB"));
 }
 
+void TestCommandEntry::emergencyStopsAtOnce_data()
+{
+    // The states that offer the emergency while the hall is not stopped yet.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("started") << "started";
+    QTest::newRow("running") << "running";
+    QTest::newRow("paused") << "paused";
+}
+
+void TestCommandEntry::emergencyStopsAtOnce()
+{
+    QFETCH(QString, state);
+    WindowFixture f;
+    f.configure("2", "3", "1");
+    reach(f, state);
+    const QString before = f.screen();
+    const QString stopped = QStringLiteral("red [%1] red %2 STOP").arg(f.number(), f.letters());
+    QVERIFY(f.w().perform(Command::Emergency));
+    QCOMPARE(f.screen(), stopped);
+    QCOMPARE(f.commands(), QStringList({"Finish"}));
+    QVERIFY(f.w().CmdConfig->isHidden());
+    // The count stays frozen on the ticks after.
+    f.ticks(3);
+    QCOMPARE(f.screen(), stopped);
+    // Given again, it shows what the stop covered up.
+    f.heard();
+    QVERIFY(f.w().perform(Command::Emergency));
+    QCOMPARE(f.screen(), before);
+    QCOMPARE(f.heard(), QStringLiteral("beep@0"));
+    QCOMPARE(f.commands(), QStringList({"Pause", "Next", "Finish"}));
+}
+
 void TestCommandEntry::emergencyWhileStopped_data()
 {
     // The emergency has no image; given again it resumes: one beep and the
@@ -193,12 +233,30 @@
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&f.w(), &activation);
     QVERIFY(QApplication::activeModalWidget());
-    for (Command command : allCommands)
+    for (Command command : allCommands) {
+        QVERIFY(!f.w().isAvailable(command));
         QVERIFY(!f.w().perform(command));
+    }
     QCOMPARE(f.state().running, qint16(0));
     QVERIFY(!f.w().isUnloaded());
     QApplication::activeModalWidget()->close();
     QVERIFY(f.w().perform(Command::Start));
+}
+
+void TestCommandEntry::refusedOnAFollowersScreen()
+{
+    // A follower shows its leader's scoreboard and takes no command, not even Quit.
+    WindowFixture f;
+    f.configure("2", "3", "1");
+    f.w().becomeFollower();
+    f.heard();
+    const QString untouched = transcriptOf(f, 0);
+    for (Command command : allCommands) {
+        QVERIFY(!f.w().isAvailable(command));
+        QVERIFY(!f.w().perform(command));
+    }
+    QCOMPARE(transcriptOf(f, 0), untouched);
+    QVERIFY(!f.w().isUnloaded());
 }
 
 void TestCommandEntry::namesRoundTrip()
